Claiming the history workspace cleans up session folders left by ended processes, but it works from the folders. A session lock file whose folder no longer exists is therefore never considered, and such files pile up in the history root for good. A claim should also remove a session lock file that has no folder beside it, provided its owner has ended. It must leave alone a file whose lock is held, a file less than an hour old, since another process may still be setting up its session, and files not named like a session lock.

The cleanup in a claim is driven by folders. The loop over the root hands each entry to remove_if_abandoned, whose comment says that it removes the session folder of `entry`, and the comment at the top of the file describes the same thing: the claim tries to lock the file beside each session folder. The lock file is reached only through its folder, by way of with_lock_extension. When the folder is missing, nothing leads to the lock file, and it stays in the root.

Such a file can arise in at least two ways. A process can end after it has created its lock file and before it has made the folder. A removal can also delete the folder and then fail to delete the lock file, or the process can die between those two steps. Each case leaves one small file, or two when the journal stays beside it, so the harm is slow clutter and no wrong history, but no later run ever repairs it.

The evidence needed to decide is already there. The tail of remove_if_abandoned calls lock_ownership_file and reads the outcome: busy means that the owner is alive, an unreadable file means that the owner has ended and the bytes were damaged, any other failure gives a warning, and success passes the connection to remove_history_workspace. None of these judgements depends on the folder being present, so a lock file without a folder can be judged by exactly the same rules.

I therefore move that tail into a helper, remove_unless_owned, which takes the session folder and the lock path. remove_if_abandoned calls it with entry.path() and lock_path, so the handling of a session folder keeps its order of checks and its warning texts. The alternative is a second copy of the lock attempt for files without a folder, but then the two copies could drift apart on what counts as a sign of life, and that is the one question on which this cleanup must not be inconsistent.

The new entry point is remove_if_stray_lock. It first asks session_dir_for_lock which folder the file belongs to. That function strips the ".lock.sqlite" suffix and puts the remaining name through is_session_name, the test that session folders also have to pass. I give the suffix a name, k_lock_suffix, and use it in with_lock_extension as well, so that building a lock path and reading one back cannot disagree about the text.

The risky part is a claim that is still under way in another process. For a moment its lock file exists with no lock on it and no folder beside it, which looks just like a leftover. If the scan took that lock and deleted the file, the other claim would fail, or it would end up holding a lock on a file that no longer has a name. The lock alone cannot tell these two situations apart, so something else has to.

I use the age of the file for that. k_stray_lock_age is one hour, and a file whose last write time is more recent than that is left for a later claim. Setting up a session should take far less than an hour, so the margin is generous, and waiting costs nothing because the leftover is tiny. A write time in the future, for example after the system clock was set back, gives a negative age, which is also below the limit, so the file is kept.

Age is only a filter and never proof that the owner has ended. A process that has been running for days may well have an old lock file, and someone may have deleted its folder by hand. In that case remove_if_stray_lock gets past the age check, but lock_ownership_file comes back busy at once, because the busy timeout is zero, and remove_unless_owned returns without touching the file.

Take an entry named session-3f2b8c1e-5a47-4d09-9b6e-7c1d2e3f4a5b.lock.sqlite, last written two hours ago, with no folder of that name and nobody holding the lock. Today the claim leaves it in place, and so does each claim after it. With the new lines the 12-character suffix is stripped, the remaining 44 characters match k_session_name_size, the folder is found missing, two hours is not less than one hour, the lock is taken and the file is removed.

If the same file was written ten minutes ago, the age check returns and the file stays until a claim runs after the hour has passed. A file called session-old.lock.sqlite is never considered at all: without the suffix the name is session-old, which has 11 characters instead of 44, so session_dir_for_lock gives no folder. The suffix also has to stand at the very end of the name, so a journal file ending in "-journal" is not mistaken for a lock file.

When the folder does exist, remove_if_stray_lock returns and leaves the decision to remove_if_abandoned, so that one session is not judged by two paths. I compare the type from fs::symlink_status with not_found instead of testing the error code, because a missing path may set an error as well. A folder that cannot be examined, for instance for lack of permission, gives a different type and counts as present. Symbolic links and anything else that is not a regular file are skipped too.

The scan deletes files from the directory that it is iterating over, so the iterator may still deliver a lock file that was removed a moment earlier together with its folder. The status check then finds no regular file and returns quietly. If the file disappears between that check and the reading of its write time, is_gone suppresses the warning. Should the folder go while deleting the lock file fails, the same scan may try the file once more and log a second warning, which I accept.

Two comments need attention besides the new code. The one above the busy timeout says that remove_if_abandoned takes busy as the sign of life, and after the move this is done by remove_unless_owned, so I correct the name. The summary at the top of the file should mention lock files without a folder, since it describes what the scan removes.

A test should place a validly named lock file in an empty root, set its write time back two hours with fs::last_write_time, claim, and expect the file to be gone. The counterparts are a fresh file of the same kind, an old file with a name such as session-old.lock.sqlite, and an old file whose lock is held by an open connection; all three must survive the claim. An old file filled with bytes that are no database should be removed, which pins down that the shared helper covers the damaged case here too. The existing tests already claim two workspaces in one root, and those lock files have their folders beside them, so this path leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the history databases of one process run in a session folder that can be recognised as
  * abandoned once the process is gone. claim_history_workspace scans the root, tries to lock the
- * file beside each session folder and removes those whose lock it gets, then sets up its own lock
+ * file beside each session folder and removes those whose lock it gets. Lock files left without a
+ * folder are removed in the same way once they are old enough. The claim then sets up its own lock
  * file and folder. The open connection kept in ownership_ is the claim: while it lives, other
  * processes find the lock busy. A HistoryDatabase shares the workspace, so the folder is released
  * only after the databases that refer to it are gone. Removal problems are logged, while claim
@@ -24,12 +25,18 @@
 
 constexpr std::string_view k_session_prefix = "session-";
 constexpr std::size_t k_session_name_size = 44;  // "session-" and a 36-character UUID
+constexpr std::string_view k_lock_suffix = ".lock.sqlite";
+
+// How long a lock file without a session folder is left alone. A claim creates its lock file
+// shortly before it takes the lock and makes the folder, so a younger file may belong to a claim
+// that is still under way in another process.
+constexpr std::chrono::hours k_stray_lock_age{1};
 
 // Extends the last path part instead of adding a new one: "root/session-x" gives
 // "root/session-x.lock.sqlite", a sibling that outlasts the removal of the folder.
 fs::path with_lock_extension(const fs::path& session_dir) {
   fs::path lock = session_dir;
-  lock += ".lock.sqlite";
+  lock += k_lock_suffix;
   return lock;
 }
 
@@ -49,13 +56,36 @@
   auto db = Database::open(lock_path, {.mode = OpenMode::read_write});
   if (!db) return Err(db.error());
   // Without a wait, a lock held by a live owner comes back at once as busy, which
-  // remove_if_abandoned takes as the sign of life.
+  // remove_unless_owned takes as the sign of life.
   if (auto timeout = db->set_busy_timeout(std::chrono::milliseconds(0)); !timeout)
     return Err(timeout.error());
   // BEGIN EXCLUSIVE in the batch takes the lock and nothing here commits, so the lock lasts as
   // long as the returned connection stays open.
   if (auto locked = db->exec(batch); !locked) return Err(locked.error());
   return db;
+}
+
+// Removes what is left of a session when its lock can be taken, which shows that its owner has
+// ended. The folder may be gone already; then only the lock file and its journal are deleted.
+void remove_unless_owned(const fs::path& session_dir, const fs::path& lock_path) {
+  auto locked = lock_ownership_file(lock_path, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE");
+  if (!locked) {
+    if (locked.error().is_busy()) return;  // its owner is alive
+    if (locked.error().is_unreadable_file()) {
+      // A live owner's lock would have refused the read: its owner has ended, and the file
+      // (which never held anything but the lock) was damaged since.
+      log::warn(k_history_target,
+                "History ownership file {} is no database ({}); its abandoned "
+                "workspace is removed",
+                lock_path.string(), locked.error().message);
+      remove_history_workspace(session_dir, lock_path, std::nullopt);
+      return;
+    }
+    log::warn(k_history_target, "Unable to verify abandoned history ownership: {}",
+              locked.error().message);
+    return;
+  }
+  remove_history_workspace(session_dir, lock_path, std::move(*locked));
 }
 
 // Removes the session folder of `entry` when its owner has ended.
@@ -77,24 +107,40 @@
     log::warn(k_history_target, "History ownership path is not a regular file; cleanup skipped");
     return;
   }
-  auto locked = lock_ownership_file(lock_path, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE");
-  if (!locked) {
-    if (locked.error().is_busy()) return;  // its owner is alive
-    if (locked.error().is_unreadable_file()) {
-      // A live owner's lock would have refused the read: its owner has ended, and the file
-      // (which never held anything but the lock) was damaged since.
-      log::warn(k_history_target,
-                "History ownership file {} is no database ({}); its abandoned "
-                "workspace is removed",
-                lock_path.string(), locked.error().message);
-      remove_history_workspace(entry.path(), lock_path, std::nullopt);
-      return;
-    }
-    log::warn(k_history_target, "Unable to verify abandoned history ownership: {}",
-              locked.error().message);
-    return;
-  }
-  remove_history_workspace(entry.path(), lock_path, std::move(*locked));
+  remove_unless_owned(entry.path(), lock_path);
+}
+
+// The reverse of with_lock_extension: the session folder that the lock file belongs to, or none
+// when the file is not named like a session's lock.
+std::optional<fs::path> session_dir_for_lock(const fs::path& lock_path) {
+  std::string name = lock_path.filename().string();
+  if (!name.ends_with(k_lock_suffix)) return std::nullopt;
+  name.resize(name.size() - k_lock_suffix.size());
+  if (!is_session_name(name)) return std::nullopt;
+  return lock_path.parent_path() / name;
+}
+
+// Removes the lock file `entry` when its session folder is gone and its owner has ended. Such a
+// file stays behind when a process ends before it has made the folder, or when the file could not
+// be deleted after the folder.
+void remove_if_stray_lock(const fs::directory_entry& entry) {
+  const auto session_dir = session_dir_for_lock(entry.path());
+  if (!session_dir) return;
+  std::error_code error;
+  const auto status = entry.symlink_status(error);
+  if (error || status.type() != fs::file_type::regular) return;  // links are never followed
+  // A lock file with its folder is left to remove_if_abandoned. A folder that cannot be examined
+  // has another type than not_found and so counts as present.
+  if (fs::symlink_status(*session_dir, error).type() != fs::file_type::not_found) return;
+  const auto written = fs::last_write_time(entry.path(), error);
+  if (error) {
+    if (!is_gone(error))
+      log::warn(k_history_target, "Unable to read the age of a history ownership file: {}",
+                error.message());
+    return;
+  }
+  if (fs::file_time_type::clock::now() - written < k_stray_lock_age) return;
+  remove_unless_owned(*session_dir, entry.path());
 }
 
 Status create_new_file(const fs::path& path) {
@@ -152,6 +198,7 @@
   for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
     if (error) return Err(db_error(error.message()));
     remove_if_abandoned(*entries);
+    remove_if_stray_lock(*entries);
   }
   // A failed increment turns the iterator into the end iterator and leaves the loop, so the error
   // has to be looked at once more here.
